JsonWriter can go on with a document that another writer has begun, but the JSON tests never exercise that. A misplaced comma, line break or indent at the join would go unnoticed and leave a broken or differently laid out file. Check that an object holding an array, split between two writers inside that array, gives the same bytes as write_json, with both LF and CRLF.

JsonWriter declares continue_inside, which lets a writer go on with a text that other writers began, as if it had written the whole text itself. It takes one bool per open container, outermost first, and each bool says whether that container is still empty. The streaming slot declared in this class is streams_the_same_layout, and nothing in the class checks a handover between writers. A mistake there would probably show up only as a stray comma or a wrong indent in a large written document.

The join is delicate because the second writer starts with an empty buffer. It has to learn from the bools alone whether a comma is due, how deep to indent, and whether a closing bracket belongs on its own line. The clearest oracle is write_json on the equivalent tree, since the header promises that both produce one style. Comparing whole texts also avoids spelling out the layout a second time in the test. I prefer a separate data-driven slot to a longer streams_the_same_layout, because the split point is what varies here, and a named row says which split failed.

Each row gives the number of array elements written before and after the handover. With 1 before and 2 after under LF, the first writer should end its part right after the element 0. The second writer should then start with a comma, a line break and four spaces before the element 1. If the inner flag were ignored and the array taken as empty, the comma would be missing and the comparison would fail. With 0 before and 3 after, the array is still empty, so the second writer must start with a line break and no comma. Today neither input is checked in this class; with the new slot, both joined texts must equal the write_json output.

Two more rows cover the closing side. With 3 before and 0 after, the second writer only closes the array, so the bracket must go on its own line at the indent of the object's members. With 0 and 0, the joined text must contain "[]" on one line. In all four rows a further member named "end" follows the array. It checks that the outer flag survives the inner close, because the object already has the member "list" and a comma is needed before "end". The outer flag is therefore always false, while the inner flag is true exactly when before is 0.

The first writer hands over its bytes with take() while two containers are still open. The header describes take() as returning the bytes written so far, so I rely on it for an unfinished document. I loop over LineEnding::LF and LineEnding::CRLF inside the slot, because the line ending is independent of the split and would only double the rows. Both writers get the same ending, since a text with mixed endings has no write_json counterpart. The change touches only tests, so the writer's behaviour stays as it is.

@@ -76,6 +76,8 @@
     void writes_each_character_anywhere_in_a_text();
     void streams_the_same_layout_data();
     void streams_the_same_layout();
+    void continues_a_text_begun_by_another_writer_data();
+    void continues_a_text_begun_by_another_writer();
     void formats_floats_data();
     void formats_floats();
     void round_trips_data();
@@ -546,6 +548,50 @@
              write_json(arr({JsonValue(std::numeric_limits<qint64>::min())}), LineEnding(ending)));
 }
 
+void TestJson::continues_a_text_begun_by_another_writer_data()
+{
+    // How many array elements each of the two writers puts out.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("array still empty") << 0 << 3;
+    QTest::newRow("between elements") << 1 << 2;
+    QTest::newRow("only the ends left") << 3 << 0;
+    QTest::newRow("array stays empty") << 0 << 0;
+}
+
+void TestJson::continues_a_text_begun_by_another_writer()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    JsonArray items;
+    for (int i = 0; i < before + after; ++i)
+        items.push_back(JsonValue(i));
+    const JsonValue tree(JsonObject{{"list", items}, {"end", true}});
+
+    for (LineEnding ending : {LineEnding::LF, LineEnding::CRLF}) {
+        JsonWriter head{ending};
+        head.begin_object();
+        head.key(u"list");
+        head.begin_array();
+        for (int i = 0; i < before; ++i)
+            head.int_value(i);
+
+        // The object already has its "list" member; the array may have no element yet.
+        JsonWriter tail{ending};
+        tail.continue_inside({false, before == 0});
+        for (int i = before; i < before + after; ++i)
+            tail.int_value(i);
+        tail.end_array();
+        tail.key(u"end");
+        tail.bool_value(true);
+        tail.end_object();
+
+        QByteArray joined = head.take();
+        joined += tail.take();
+        QCOMPARE(joined, write_json(tree, ending));
+    }
+}
+
 void TestJson::formats_floats_data()
 {
     QTest::addColumn<double>("value");
